The upgrade page's timer keys (Timer, Hour, Minute, Month and Week) are described by long positional lists, in which an unexplained zero sits between the choices and the range. The limits for Hour, Minute and Month are also worked out several lines away from the keys they belong to. A misplaced number there would still compile and would quietly change which stored values are accepted. Make these five keys, and the system page's language key, state their accepted range together with their name and label. The pages must describe the same keys, in the same order, with the same values as today.

The timer keys are pushed as brace lists that fill KeyInfo by position: section, key, kind, label, choices, empty_value, min, max. The Timer key ends in 0, -1, TimerSettings::kMonthly, and a reader has to open the struct to learn that the 0 is empty_value and that the range starts at -1. All three are plain integers, so swapping two of them gives no compile error, only a different range.

The three number keys add a second detour. The range lambda returns a pair, three structured bindings unpack it into hour_min, hour_max, minute_min, minute_max, day_min and day_max, and only then do the pushes use those six names. To check that Month accepts 1 to 31, I have to follow day_min and day_max back to their binding, and then read the lambda to see what happens when the input is unused.

I want one small function that builds a key from its section, name, kind, label, range and optional choices. It can start from Plain, which already fills the first fields, and then assign choices, min and max by name. It leaves empty_value alone, and KeyInfo's default for that is 0, which is the value all five timer lists spell out. The function takes the key and label as string views and makes the owned strings itself, so the timer calls no longer wrap each label in std::string. The texts inside the Timer choices still need that wrapping, because they initialise a vector of strings directly.

Designated initialisers would also name the fields, but every key would still repeat its string conversions and the number keys would still need the pair. Giving Plain optional range parameters is another possibility, but its name and comment promise a key without choices or range, so I prefer a separate function next to it. The comment inside Plain says who sets the remaining fields, and it has to mention the new function as well.

For the number keys, a local lambda takes the key, the label, whether the stored way uses the input, and the limits. It passes the limits on when the input is used and 0 and -1 when it is not. That is the same empty range as before, and the header states that nothing is checked when max is less than min. With a stored Timer of 1, the daily way, timed is true and the monthly test is false. The present lines give Hour 0 to 23, Minute 0 to 59 and Month 0 to -1, and the new calls give exactly those ranges. With a stored Timer of 3, Month becomes 1 to 31 in both.

An absent Timer key deserves a look too. According to the comment on LeadingNumber, text without digits gives 0, so way is probably 0 in that case, which is the no-fixed-time way. Then timed is false, and Hour, Minute and Month all get 0 to -1 before and after. Week does not depend on the way: it has seven weekday names and keeps the range 0 to 7, because its upper limit is still the size of kWeekdaysGbk and not the last index.

The language key has a milder form of the same problem, since its min and max are assigned after the loop that fills its label and choices. Building it with 0 and 1 from the start puts the range beside the name. The loop can still append to the empty label and the empty choices. The assignment of empty_value = 1 must stay, because the new function does not set that field and the default would make an empty stored value load as 0.

Both the show and the check tools take their keys from DescribePage, so order and content must not move, and the pushes therefore stay in the order Timer, Hour, Minute, Month, Week. A test should describe page 4 for stored Timer values 0, 1, 2 and 3 and compare the label, choices, empty_value, min and max of the five keys. A second case on page 5 should pin the language key to the range 0 to 1, an empty_value of 1 and one choice per language button.

@@ -61,9 +61,19 @@
 
 // A key with no choices and no range.
 KeyInfo Plain(std::string_view section, std::string key, KeyKind kind, std::string label) {
-  // Only section, key, kind, label and empty choices are given. AddRows and the page cases set the
-  // remaining fields when they apply.
+  // Only section, key, kind, label and empty choices are given. Ranged, AddRows and the page cases
+  // set the remaining fields when they apply.
   KeyInfo info{section, std::move(key), kind, std::move(label), {}};
+  return info;
+}
+
+// A key whose stored number may run from min to max, with the choices it offers, if any.
+KeyInfo Ranged(std::string_view section, std::string_view key, KeyKind kind, std::string_view label, int min, int max,
+               std::vector<std::string> choices = {}) {
+  KeyInfo info = Plain(section, std::string(key), kind, std::string(label));
+  info.choices = std::move(choices);
+  info.min = min;
+  info.max = max;
   return info;
 }
 
@@ -175,32 +185,25 @@
   const std::string_view s = TimerSettings::kSection;
   // The Timer key offers four ways, in the order no fixed time, daily, weekly, monthly, and
   // accepts -1 up to TimerSettings::kMonthly.
-  page.keys.push_back({s,
-                       "Timer",
-                       KeyKind::kTimerKind,
-                       std::string(t::kMethodFrame.text),
-                       {std::string(t::kNoFixedTime.text), std::string(t::kDaily.text), std::string(t::kWeekly.text),
-                        std::string(t::kMonthly.text)},
-                       0,
-                       -1,
-                       TimerSettings::kMonthly});
+  page.keys.push_back(Ranged(s, "Timer", KeyKind::kTimerKind, t::kMethodFrame.text, -1, TimerSettings::kMonthly,
+                             {std::string(t::kNoFixedTime.text), std::string(t::kDaily.text),
+                              std::string(t::kWeekly.text), std::string(t::kMonthly.text)}));
   // Only the inputs of the stored way are checked by the dialog; the others keep any number.
   const int way = TimerWay(doc);
   const bool timed = way == TimerSettings::kDaily || way == TimerSettings::kWeekly || way == TimerSettings::kMonthly;
-  auto range = [](bool used, int min, int max) { return used ? std::pair{min, max} : std::pair{0, -1}; };
-  const auto [hour_min, hour_max] = range(timed, 0, 23);
-  const auto [minute_min, minute_max] = range(timed, 0, 59);
+  auto add_number = [&](std::string_view key, std::string_view label, bool used, int min, int max) {
+    // An unused input gets the range 0..-1, which checks nothing.
+    page.keys.push_back(Ranged(s, key, KeyKind::kTimerNumber, label, used ? min : 0, used ? max : -1));
+  };
   // Example: a daily timer gives Hour 0..23 and Minute 0..59, but Month gets 0..-1, because only
   // the monthly way uses a day of the month.
-  const auto [day_min, day_max] = range(way == TimerSettings::kMonthly, 1, 31);
-  page.keys.push_back({s, "Hour", KeyKind::kTimerNumber, std::string(t::kHourLabel.text), {}, 0, hour_min, hour_max});
-  page.keys.push_back(
-      {s, "Minute", KeyKind::kTimerNumber, std::string(t::kMinuteLabel.text), {}, 0, minute_min, minute_max});
-  page.keys.push_back({s, "Month", KeyKind::kTimerNumber, std::string(t::kMonthly.text), {}, 0, day_min, day_max});
+  add_number("Hour", t::kHourLabel.text, timed, 0, 23);
+  add_number("Minute", t::kMinuteLabel.text, timed, 0, 59);
+  add_number("Month", t::kMonthly.text, way == TimerSettings::kMonthly, 1, 31);
   // Week accepts 0 up to the number of weekdays, one more than the last item's index.
-  page.keys.push_back({s, "Week", KeyKind::kWeekday, std::string(t::kWeekly.text),
-                       GbkItems(TimerSettings::kWeekdaysGbk), 0, 0,
-                       static_cast<int>(TimerSettings::kWeekdaysGbk.size())});
+  page.keys.push_back(Ranged(s, "Week", KeyKind::kWeekday, t::kWeekly.text, 0,
+                             static_cast<int>(TimerSettings::kWeekdaysGbk.size()),
+                             GbkItems(TimerSettings::kWeekdaysGbk)));
 }
 
 // The shared path and the proxy inputs take turns on the upgrade page, as
@@ -290,15 +293,12 @@
       AddRows(page, r::kTemplate, SystemSettings::kSection, SystemSettings::kRows, captions);
       // The language key is built by hand from the language buttons. Its label joins their texts,
       // each button is a choice, values run 0 to 1, and an empty stored value loads as 1.
-      KeyInfo language =
-          Plain(SystemSettings::kSection, std::string(SystemSettings::kLanguageKey), KeyKind::kLanguage, "");
+      KeyInfo language = Ranged(SystemSettings::kSection, SystemSettings::kLanguageKey, KeyKind::kLanguage, "", 0, 1);
       for (int id : SystemSettings::kLanguageButtons) {
         language.label += (language.label.empty() ? "" : " / ") + ControlText(r::kTemplate, id);
         language.choices.push_back(ControlText(r::kTemplate, id));
       }
       language.empty_value = 1;
-      language.min = 0;
-      language.max = 1;
       page.keys.push_back(std::move(language));
       page.keys.push_back(Plain(SystemSettings::kSection, std::string(SystemSettings::kFilenameKey), KeyKind::kText,
                                 std::string(r::kFilenameCaption.text)));
